In a long dialogue, the whole stack of panels jumps up at once when a new line no longer fits, so the reader loses their place. The stack should move up smoothly while the new line fades in, and come to rest where it does today.

DrawDialogue takes the first line's y directly from DialogueStackTop(heights, n). That value depends only on the text heights and the line count, so the first frame with a new line already uses the final position. The line itself appears gradually, because its alpha comes from its own fAlpha, but the panels already on the screen jump by the full distance in one frame. Suppose DialogueStackTop gives -3 for seven lines and -68 for eight. Today y goes from -3 to -68 as soon as the eighth line exists, even while its fAlpha is still 0.

The fade already provides the progress value the movement needs, so I tie the position to fAlpha instead of adding a timer or a remembered offset that would have to be reset for each dialogue. DialogueStackTop stays as it is: it is declared for other files, tests pin its results, and it remains the resting position. A file-local helper blends between those resting positions, and DrawDialogue uses it for its starting y. In the example, an fAlpha of 0 leaves y at -3, 0.5 gives -35.5, which truncates to -35, and 1 gives -68 as before.

Blending only between the last two resting positions would jump if another line arrived before the previous one had finished fading in. I still have to check whether StepDialogue allows that, but going through the lines in order covers it anyway: a new line at fAlpha 0 leaves y exactly where the earlier lines put it. The first line has nothing above it to disturb, so it takes its resting position immediately. I clamp fAlpha to the range 0 to 1 so that an overshoot cannot carry the stack past its target, and I drop the fraction of y so that all lines move by the same whole pixels.

While it fades in, the newest panel may lie partly under the bottom band and rise out from behind it, which suits the screen. A test of the drawing should pin down three cases: fully faded lines land on DialogueStackTop, a new line at fAlpha 0 does not move the earlier panels, and a half-faded line puts the stack about halfway. Stacks short enough to have a top of 0 stay at 0 throughout.

@@ -1,7 +1,7 @@
 // The dialogue screen: the darkened game under alternating speech panels with their speakers'
 // portraits and text colours, black bands that slide in and out with the window's fade, and the
 // blinking prompt. New lines stack downwards; once the newest would reach the bottom band the
-// stack moves up so it stays in view.
+// stack glides up while that line fades in, until the line is wholly in view.
 #include <algorithm>
 
 #include "base/frame_input.h"
@@ -32,6 +32,18 @@
                     TruncToInt(y + 90 - (70 - th) / 2));
 }
 
+// The first line's y while lines fade in: each line after the first moves the stack from where
+// the lines before it left it towards its own resting place, as far as it has faded in. Whole
+// pixels, so that all lines move together.
+float GlidingStackTop(const int* pHeights, int nCount) {
+  float y = DialogueStackTop(pHeights, std::min(nCount, 1));
+  for (int k = 1; k < nCount; ++k) {
+    const float shown = std::clamp(g_DialogueLines.lines[k].fAlpha, 0.0f, 1.0f);
+    y += (DialogueStackTop(pHeights, k + 1) - y) * shown;
+  }
+  return static_cast<float>(TruncToInt(y));
+}
+
 }  // namespace
 
 float DialogueStackTop(const int* pHeights, int nCount) {
@@ -49,7 +61,7 @@
   const int n = std::clamp(g_DialogueLines.nCount, 0, MAX_DIALOGUE_LINES);
   int heights[MAX_DIALOGUE_LINES];
   for (int k = 0; k < n; ++k) heights[k] = LineHeight(g_DialogueLines.lines[k]);
-  float y = DialogueStackTop(heights, n);
+  float y = GlidingStackTop(heights, n);
   for (int k = 0; k < n; ++k) {
     DrawLine(g_DialogueLines.lines[k], k, y, heights[k], da);
     y += static_cast<float>(heights[k] + DIALOGUE_LINE_GAP);
